The render tests for reports do not establish which page ends up in which PNG. All three pages of the test report have the same size, and the checks look only at image sizes and at whether files exist, so pages 2 and 3 could trade places unnoticed. We want the PNGs from a range, from a single page and from a damaged report to be checked for showing the page they stand for. Compressed reports should be covered too: they must give the same PNGs as the plain report with the same pages.

The report test builds three pages, renders some of them to PNG and then asks two kinds of question: does a file exist, and what size is the image. Each page has the same frame of 10000 x 5000, which is 100 x 50 mm, so each page gives the same image size. Neither question can tell one page from another. The test covers the naming of the files but says nothing about what is in them.

A concrete case shows the gap. Suppose the command wrote page 3 into `r-0002.png` and page 2 into `r-0003.png`. The present check on `r-0003.png` compares its size with `QSize(100, 50)`, and page 2 at width 100 is also 100 x 50, so the check passes. `one.png` is checked only for existence, so it would pass with any page inside.

The page content already comes close to being useful. The rectangle in each page is `100 * (k + 1)` units wide, so the pages do differ, but no check reads that difference. No brush is selected either, so the rectangle is probably just an outline around a white interior. A one-unit outline shrunk to a tenth is a poor thing to sample, because the result would depend on how thin lines are drawn.

I therefore make the difference easy to read. Each page selects the stock black brush, handle `0x80000004`, and draws a solid bar along the top whose right edge is at `100 * number` units. The builder's reference device has 1000 pixels on 100 mm, so a 100 mm page is 1000 units wide and the bar of page n covers n tenths of the width. The number of black tenths is then the page number.

To read the number back, `BarTenths` loads the PNG and samples the middle of each tenth, going right until a sample is not black. It samples at a tenth of the image height. The bar is 100 of the page's 500 units high, which is a fifth, so the sample row runs through the middle of the bar. Samples therefore stay well away from the bar's edges, where antialiasing or rounding could give a grey pixel.

With `--width 100` the image is 100 x 50, the sample row is y = 5 and the columns are 5, 15, 25, 35 and so on. Page 3 has its bar up to x = 30, so columns 5, 15 and 25 are black, column 35 is white and the result is 3. If page 2 had landed in `r-0003.png`, its bar would end at x = 20, column 25 would be white, and the result would be 2 instead of the expected 3.

The single-page case passes no width, so it uses the default resolution. At 96 dpi, 100 x 50 mm comes to 378 x 189 pixels, the sample row is y = 18, and the first columns are 18, 56 and 94. The bar of page 2 ends at about 75.6, so the first two columns are black, the third is white and the result is 2. Because the positions are computed from the image's own width and height, one helper serves both sizes.

A missing or unreadable PNG needs its own answer. `QImage` is null in that case, and sampling a pixel of a null image is not meaningful. The helper returns -1 then, which no page number can equal, so the expectation fails with a value that points at the file rather than at its content. The scan also stops at ten tenths, which is the most a page can hold and more than any report here needs.

An alternative is to give the pages different frames and compare image sizes, since a page's width would then identify it. With `--width` every image gets the same width, so only the height could differ, and the existing expectation of 100 x 50 for page 3 would constrain the frames. Another alternative is to compare against stored reference images, but those would break with small drawing differences between library versions. The bar keeps the page size and the existing size check as they are.

The damaged report deserves the same treatment. After the cut the test expects `kExitBadFile`, `c-0002.png` to exist and `c-0003.png` to be absent. I keep those and add that `c-0001.png` shows page 1 and `c-0002.png` shows page 2. Selecting the brush makes each plain record slightly longer, so the cut at the end of the file should still fall inside the last record.

Compression is the other part of the need. The page list stores pages in two forms, and `StoredPage` carries a `Compressed` flag with a payload that is either the EMF or its code bytes. The report built here never calls `SetCompression`, so its PNGs exercise only the plain form. A mistake in decoding would go unnoticed by these checks, although users can hand the command either kind of report.

For that I save the same four pages twice, once plain and once compressed, and render both at `--width 200`. For every page I expect the right bar length from both reports and also that the two images are equal. Equality alone would accept the same wrong page on both sides, and the bar alone would miss damage elsewhere in the picture, so the two checks complement each other. One run with `--page 3` then covers going straight to a page of the compressed report.

That comparison would be empty if both files turned out plain. `LoadFile` takes `Compression` from the flag in the file's header, so the test loads the second report and asserts `Compression()` before rendering anything. If the flag were ever not saved, the test would stop there instead of quietly comparing two identical inputs.

Building the report moves into the fixture as `WriteReport`, because two tests now need numbered pages and differ only in count and compression. It returns the path, as `WriteEmf` does. The opening comment of the file describes how the inputs are built, so it should mention the bars as well. Nothing in the command itself changes, and all the existing expectations in these places stay.

@@ -2,8 +2,9 @@
  * Tests the render command, built only with Qt. EMF pages and saved reports are turned into PNG,
  * PDF and SVG, sized by --width or --dpi. PDF metadata is read back with pdfinfo, ranges give one
  * PNG per page, and damaged or too costly pages still leave the pages before them. Inputs are
- * built with EmfBuilder and TQRPageList in a QTemporaryDir. A small PDF cross-reference reader
- * checks that pages drawn on several threads keep their order.
+ * built with EmfBuilder and TQRPageList in a QTemporaryDir. Numbered report pages carry a bar
+ * whose length tells which page a PNG shows. A small PDF cross-reference reader checks that pages
+ * drawn on several threads keep their order.
  */
 #ifdef PRAVEL_HAVE_QT
 
@@ -44,6 +45,40 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+
+  // A 100 x 50 mm page with a black bar along its top. The bar is as many tenths of the page width
+  // long as the page's number, and a fifth of the page height high.
+  static gdi::Metafile NumberedPage(int number) {
+    gdi::test::EmfBuilder emf({0, 0, 10000, 5000});
+    emf.Add(gdi::Emr::SelectObject, {static_cast<std::int32_t>(0x80000004u)});
+    emf.Add(gdi::Emr::Rectangle, {0, 0, 100 * number, 100});
+    return emf.Make();
+  }
+
+  // Saves a report of `count` numbered pages and gives its path.
+  std::string WriteReport(const char* name, int count, bool compressed) const {
+    TQRPageList pages;
+    pages.SetStream(std::make_shared<TQRStream>(100000));
+    pages.SetCompression(compressed);
+    for (int number = 1; number <= count; ++number) pages.AddPage(NumberedPage(number));
+    pages.Finish();
+    std::string path = Path(name);
+    pages.SaveFile(path);
+    return path;
+  }
+
+  // The number of the numbered page that a PNG shows, or -1 when there is no readable image.
+  static int BarTenths(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) return -1;
+    // Samples the middle of each tenth of the width, halfway down the bar, so that no sample lies
+    // near an edge of the bar.
+    const int y = image.height() / 10;
+    int tenths = 0;
+    while (tenths < 10 && (image.pixel((2 * tenths + 1) * image.width() / 20, y) & 0xFFFFFFu) == 0u) ++tenths;
+    return tenths;
+  }
+
   // Calls RunRender directly, without capturing its output.
   static int Run(std::vector<std::string> args) { return RunRender(Args(args)); }
 
@@ -134,23 +169,19 @@
 }
 
 TEST_F(RenderCommand, ReportPagesOnePngEachUpToADamagedPage) {
-  TQRPageList pages;
-  pages.SetStream(std::make_shared<TQRStream>(100000));
-  for (int k = 0; k < 3; ++k) {
-    gdi::test::EmfBuilder emf({0, 0, 10000, 5000});
-    emf.Add(gdi::Emr::Rectangle, {0, 0, 100 * (k + 1), 100});
-    pages.AddPage(emf.Make());
-  }
-  pages.Finish();
-  pages.SaveFile(Path("r.qrp"));
+  WriteReport("r.qrp", 3, false);
   // With --pages 2-3, each page goes to the output's stem plus a four-digit page number, and page
   // 1 is not written. Width 100 gives 100 x 50 for a 100 x 50 mm page.
   ASSERT_EQ(Run({Path("r.qrp"), "-o", Path("r.png"), "--pages", "2-3", "--width", "100"}), kExitOk);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("r-0001.png"))));
   EXPECT_EQ(QImage(QString::fromStdString(Path("r-0003.png"))).size(), QSize(100, 50));
+  // All pages have the same size, so only the bar tells that each file shows the page in its name.
+  EXPECT_EQ(BarTenths(Path("r-0002.png")), 2);
+  EXPECT_EQ(BarTenths(Path("r-0003.png")), 3);
   // A single --page writes to the given name, with no number added.
   ASSERT_EQ(Run({Path("r.qrp"), "-o", Path("one.png"), "--page", "2"}), kExitOk);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("one.png"))));
+  EXPECT_EQ(BarTenths(Path("one.png")), 2);
 
   // Cut inside the last record: the pages before it are still written.
   QFile whole(QString::fromStdString(Path("r.qrp")));
@@ -164,6 +195,8 @@
   // Although the pages before the cut are written, the command exits with kExitBadFile.
   EXPECT_EQ(Run({Path("cut.qrp"), "-o", Path("c.png")}), kExitBadFile);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("c-0002.png"))));
+  EXPECT_EQ(BarTenths(Path("c-0001.png")), 1);
+  EXPECT_EQ(BarTenths(Path("c-0002.png")), 2);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("c-0003.png"))));
 }
 
@@ -248,6 +281,29 @@
   EXPECT_EQ(PdfPageWidths(read("bad.pdf")), widths);
 }
 
+TEST_F(RenderCommand, CompressedReportGivesTheSamePngs) {
+  const std::string plain = WriteReport("plain.qrp", 4, false);
+  const std::string packed = WriteReport("packed.qrp", 4, true);
+  // Without the flag in the file, the checks below would only compare two plain reports.
+  TQRPageList list;
+  list.LoadFile(packed);
+  ASSERT_TRUE(list.Compression());
+  ASSERT_EQ(Run({plain, "-o", Path("plain.png"), "--width", "200"}), kExitOk);
+  ASSERT_EQ(Run({packed, "-o", Path("packed.png"), "--width", "200"}), kExitOk);
+  for (int number = 1; number <= 4; ++number) {
+    const std::string suffix = "-000" + std::to_string(number) + ".png";
+    const std::string from_plain = Path(("plain" + suffix).c_str());
+    const std::string from_packed = Path(("packed" + suffix).c_str());
+    EXPECT_EQ(BarTenths(from_plain), number);
+    EXPECT_EQ(BarTenths(from_packed), number);
+    // The bar covers only part of the page; the rest must match as well.
+    EXPECT_TRUE(QImage(QString::fromStdString(from_plain)) == QImage(QString::fromStdString(from_packed))) << number;
+  }
+  // A single page is found in the compressed report without the pages before it being asked for.
+  ASSERT_EQ(Run({packed, "-o", Path("third.png"), "--page", "3", "--width", "200"}), kExitOk);
+  EXPECT_EQ(BarTenths(Path("third.png")), 3);
+}
+
 TEST_F(RenderCommand, UsageAndBadFiles) {
   const std::string emf = WriteEmf();
   EXPECT_EQ(Run({emf}), kExitUsage);                       // no output
